The tests for the skins' pixel rows leave much of the row layout unchecked. The pictures they widen use only the low byte of each 16-bit pixel, the destination is always exactly as wide as the area, and the top byte is always 0xFF. The padded length of a row has no test of its own, and nothing reads back the pixels of the small bitmap file. Please cover these points, including a destination with longer rows and a top byte of zero, so that a host cannot show a sheared or miscoloured skin unnoticed.

The pixel rows have a layout as well as a colour: where the top row starts, how far apart rows lie, which bytes make up a pixel and where the result goes. The present `WidenRows` test judges the choice of pixels, their order and the top byte. It does so with inputs so regular that several layout mistakes produce the right answer anyway. I want the same test to meet less convenient inputs, and the neighbouring row rules to have checks of their own.

The first weak spot is the picture itself. Each pixel holds `0x10 * (y + 1) + x`, and the present comment says outright that only the low byte is written because the values stay below 0x100. A reader that ignores the second byte of each pixel therefore passes. In a 5-5-5 pixel that second byte carries all of red and part of green, so this is a large part of the skin's colour to leave to chance.

Take the pixel at column 2 of the top row. Today it is 0x12, and the expected output is 0xFF000094, because only blue is set. Code that drops the high byte gives the same 0xFF000094. With the value 0x3012 in that place, red is 12 and blue is 18, so the expected output is 0xFF630094. Code that drops the high byte still gives 0xFF000094, and the comparison fails as it should.

I choose `0x3010 * (y + 1) + x` for the new values. The top row becomes 0x3010 to 0x3012 and the lower one 0x6020 to 0x6022, so the low bytes are the ones used now and the place of a pixel can still be read from its value. In each pixel the two bytes are non-zero and differ from each other, which means that swapped bytes show too. The values also stay below 0x8000, so the unused top bit plays no part here.

The second weak spot is the destination. The test passes `row.width` both as the width and as the stride, so a row always starts where the previous one ends. The `Pixels` type documents its stride as the distance from the start of one row to the next, which a host needs when it draws into a larger surface. An implementation that steps by the width instead would shear such a picture, and the present rows cannot tell the difference.

With a 3 x 2 area and a stride of 5, the buffer holds ten pixels. The lower row must start at index 5, and indices 3, 4, 8 and 9 belong to nobody. Stepping by the width would put 0x6020's colour at index 3 instead. Under the present arguments the stride is 3, so both readings agree on index 3 and the mistake is hidden.

The pixels beyond the width deserve a check as well, since writing there would damage whatever a host keeps beside the skin. I fill the buffer with `kUntouched` before the call and build the expected buffer from the same filler, placing only the area's pixels into it. One comparison of the whole buffers then covers both the pixels that must change and those that must not. The filler's top byte is 0x12, which none of the rows asks for, so it cannot be taken for a widened pixel.

The third weak spot is the top byte, which the test fixes at 0xFF000000 in both the call and the expectation. The function is documented to take 0 as well, for a device-independent bitmap. If the opaque byte were written regardless of the argument, nothing would fail today. With a top byte of 0, the first pixel, 0x3010, must come out as 0x00630084, whereas a fixed opaque byte would give 0xFF630084.

I make the stride and the top byte fields of `RowsCase` instead of writing separate tests for them. The table already varies the storage order and the area, and these are two more properties of the same call. A separate test would have to build the picture a second time. The four existing areas keep their names, their coordinates, a stride equal to their width and the opaque top byte, so what they check today is still checked, only with fuller pixel values.

Three rows join the table. One has a padded destination with the whole picture, and one has a top byte of zero. The third takes the right two columns of a top-down picture into rows of four pixels, so that a source offset, the other storage order and a destination stride meet in one call. The stride must never be smaller than the width, because the buffer is sized as stride times height; every row respects that.

The expected values still go through `Widen555`. That function is tested with literal colours, so repeating literals here would make the table harder to read without judging anything more. I extend the comment that explains this, because the test now judges the place of the pixels in the destination too.

The file reader needs a closer look as well. `SmallFile` gives every pixel a value that names its place, yet a `FileCase` row ends in a single expected number, the width, so those pixel values probably go unread. A reader that returned the right width with the rows upside down would then pass. I check that the top row starts at byte 62, that the step is -8, and that widening the returned rows gives the colours of 0x10, 0x11, 0x12 and then 0x20, 0x21, 0x22. Width and height are asserted first, because without rows `top` points nowhere. I compare an offset from the file's start and not two pointers, since a failure then prints a plain number.

The padding rule, finally, is declared as a function of its own, so it gets a small table. One pixel takes 4 bytes, two pixels also take 4, three take 8 and four take 8, which covers both sides of the rounding. I add two widths of the drawn skins: 239 pixels are 478 bytes and pad to 480, while 382 pixels are exactly 764 bytes. I leave out a width of zero, as the documented rule is about rows that hold pixels.

The new stride table holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing here asks for new behaviour from the pixel rules: each expectation follows from the documented meaning of the stride, the row step and the top byte. If one of the new rows fails, the cause is probably a real layout fault, and the row's name says which property to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,28 @@
                     WidenCase{"Blue", 31, 0x0000FF}, WidenCase{"One", 1 << 10 | 1 << 5 | 1, 0x080808},
                     WidenCase{"MidGrey", 16 << 10 | 16 << 5 | 16, 0x848484},
                     WidenCase{"ThirtyIsNotWhite", 30 << 10 | 30 << 5 | 30, 0xF7F7F7}),
+    kRowName);
+
+// The width of a row in pixels and the bytes a bitmap stores for it.
+struct StrideCase {
+  const char* name;
+  int width;
+  std::size_t bytes;
+};
+
+class Rgb555Stride : public testing::TestWithParam<StrideCase> {};
+
+// A pixel takes two bytes, so a row of an odd number of pixels needs two bytes of padding and any
+// other row none.
+TEST_P(Rgb555Stride, PadsTheRowToFourBytes) {
+  EXPECT_EQ(pixel_rules::Rgb555Stride(GetParam().width), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Rgb555Stride,
+    testing::Values(StrideCase{"OnePixel", 1, 4}, StrideCase{"TwoPixelsFillTheRow", 2, 4},
+                    StrideCase{"ThreePixels", 3, 8}, StrideCase{"FourPixelsFillTheRow", 4, 8},
+                    StrideCase{"TheSkinAt125", 239, 480}, StrideCase{"TheSkinAt200", 382, 764}),
     kRowName);
 
 // A bitmap file of 3 x 2 pixels, in the skin's format: rows of 6 bytes padded to 8, bottom-up. Each pixel's
@@ -103,6 +126,25 @@
                     FileCase{"TwentyFourBits", 28, 24, 2, 0}, FileCase{"Compressed", 30, 3, 4, 0}),
     kRowName);
 
+// The file stores its rows bottom-up, so the top row is the second one, at byte 62, and the row
+// below it lies 8 bytes earlier.
+TEST(Rgb555File, GivesTheShownRowsOfTheFile) {
+  const std::vector<unsigned char> file = SmallFile();
+  const pixel_rules::Rgb555Rows rows = pixel_rules::Rgb555FileRows(file.data(), file.size());
+  // Ends the test here if there are no rows, because `top` then points nowhere.
+  ASSERT_EQ(rows.width, 3);
+  ASSERT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.top - file.data(), 62);
+  EXPECT_EQ(rows.step, -8);
+
+  std::vector<std::uint32_t> out(3 * 2);
+  pixel_rules::WidenRows(rows, 0, 0, {out.data(), 3, 2, 3}, 0);
+  const std::vector<std::uint32_t> shown{0x10, 0x11, 0x12, 0x20, 0x21, 0x22};
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t pixel : shown) expected.push_back(pixel_rules::Widen555(pixel));
+  EXPECT_EQ(out, expected);
+}
+
 // An area of one 3 x 2 picture and the pixels it must give. The same picture is stored both ways,
 // so the storage order must not show in the result.
 struct RowsCase {
@@ -112,36 +154,53 @@
   int top;
   int width;
   int height;
+  int stride;  // of the destination, in pixels: those of a row past `width` must stay as they are
+  std::uint32_t topByte;
   std::vector<std::uint32_t> widened;  // the area's pixels, top row first, before their top byte
 };
 
 class WidenRows : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(WidenRows, GivesTheAreasPixelsTopRowFirstWithTheTopByte) {
-  // Pixel (x, y) of the shown picture holds 0x10 * (y + 1) + x, whichever way its rows are stored.
+  // Pixel (x, y) of the shown picture holds 0x3010 * (y + 1) + x, whichever way its rows are stored.
+  // The two bytes of each pixel are not zero and not equal, so a lost or swapped byte shows.
   const RowsCase& row = GetParam();
   std::vector<unsigned char> pixels(2 * 8, 0);
-  // The values stay below 0x100, so only the low byte of each 16-bit pixel is written and the high
-  // one remains zero.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      pixels[(row.topDown ? y : 1 - y) * 8 + 2 * x] = static_cast<unsigned char>(0x10 * (y + 1) + x);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(row.width) * row.height);
+    for (int x = 0; x < 3; ++x) {
+      const int value = 0x3010 * (y + 1) + x;
+      const int at = (row.topDown ? y : 1 - y) * 8 + 2 * x;
+      pixels[at] = static_cast<unsigned char>(value);
+      pixels[at + 1] = static_cast<unsigned char>(value >> 8);
+    }
+  // Fills the destination beforehand. No row asks for its top byte, so no widened pixel equals it.
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(row.stride) * row.height, kUntouched);
   pixel_rules::WidenRows(pixel_rules::BitmapRows(pixels.data(), 3, row.topDown ? -2 : 2), row.left, row.top,
-                         {out.data(), row.width, row.height, row.width}, 0xFF000000);
-  std::vector<std::uint32_t> expected;
+                         {out.data(), row.width, row.height, row.stride}, row.topByte);
+  std::vector<std::uint32_t> expected(out.size(), kUntouched);
   // Widen555 has its own tests with literal colours, so using it here leaves this test to judge
-  // the choice of pixels, their order and the top byte.
-  for (const std::uint32_t pixel : row.widened) expected.push_back(0xFF000000 | pixel_rules::Widen555(pixel));
+  // the choice of pixels, their order, their place in the destination and the top byte.
+  for (int y = 0; y < row.height; ++y)
+    for (int x = 0; x < row.width; ++x)
+      expected[y * row.stride + x] = row.topByte | pixel_rules::Widen555(row.widened[y * row.width + x]);
   EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, WidenRows,
-    testing::Values(RowsCase{"BottomUp", false, 0, 0, 3, 2, {0x10, 0x11, 0x12, 0x20, 0x21, 0x22}},
-                    RowsCase{"TopDown", true, 0, 0, 3, 2, {0x10, 0x11, 0x12, 0x20, 0x21, 0x22}},
-                    RowsCase{"BottomRightCorner", false, 1, 1, 2, 1, {0x21, 0x22}},
-                    RowsCase{"TopDownColumn", true, 2, 0, 1, 2, {0x12, 0x22}}),
+    testing::Values(RowsCase{"BottomUp", false, 0, 0, 3, 2, 3, 0xFF000000,
+                             {0x3010, 0x3011, 0x3012, 0x6020, 0x6021, 0x6022}},
+                    RowsCase{"TopDown", true, 0, 0, 3, 2, 3, 0xFF000000,
+                             {0x3010, 0x3011, 0x3012, 0x6020, 0x6021, 0x6022}},
+                    RowsCase{"BottomRightCorner", false, 1, 1, 2, 1, 2, 0xFF000000, {0x6021, 0x6022}},
+                    RowsCase{"TopDownColumn", true, 2, 0, 1, 2, 1, 0xFF000000, {0x3012, 0x6022}},
+                    RowsCase{"PaddedDestination", false, 0, 0, 3, 2, 5, 0xFF000000,
+                             {0x3010, 0x3011, 0x3012, 0x6020, 0x6021, 0x6022}},
+                    RowsCase{"TopDownPartIntoAPaddedDestination", true, 1, 0, 2, 2, 4, 0xFF000000,
+                             {0x3011, 0x3012, 0x6021, 0x6022}},
+                    RowsCase{"TopByteOfZero", false, 0, 0, 3, 2, 3, 0,
+                             {0x3010, 0x3011, 0x3012, 0x6020, 0x6021, 0x6022}}),
     kRowName);
 
 // The scale is given as a pair or as one number: {120, 96} is 120 / 96 = 1.25, and {1.5} is the
